The worksheet saver can only store worksheets unconditionally, so running several copies at once never tests the store's other promises: that a title taken as new goes to one copy only, and that a save based on an outdated file is refused. Please add two commands that do this. `claim <data folder> <prefix> <count>` should take each title only while it is unlisted and print how many it got. `revise <data folder> <title> <times>` should raise a saved worksheet's version that many times without overwriting another copy's work, and print the version reached. The existing commands should keep working as they do.

The helper exists so that several copies can use the worksheet store at the same moment. Its commands today are `save`, `churn` and `verify`, and the writing in `churn` goes through `saveWorksheet`, which the store defines as a save with `SaveCondition::Replace`. The comment for `save` describes the same kind of plain storing. Under `Replace`, two copies writing one title both succeed, and that is correct behaviour.

The store promises more than that. `OnlyIfNew` must let exactly one of several competing copies have a title, and `OnlyIfUnchanged` must refuse a save when the file has changed since it was opened. Both decisions are meant to happen under one hold of the index lock, so only separate processes can really test them. At present a call such as `claim folder Race 20` matches no command, prints the usage line and exits with 2.

For `claim` I call `storeWorksheet` with `OnlyIfNew` for each numbered title. A success counts as claimed, `AlreadyListed` is the normal result for the copy that came second, and any other outcome is a failure. The copy then prints its count. If two copies run `claim folder Race 20` on a folder without those titles, the two numbers must add up to 20, for example 13 and 7. If the store checked the listing outside its lock, both copies could win the same title and the sum would exceed 20. `verify` would not notice this, because the title could still be listed once and load without trouble.

For `revise` I need a value that exposes a lost save. Each worksheet the helper builds carries a version number, which `worksheet` should be putting in the fourth answer of every question. Each round of `revise` reads that number and tries to store the next one with `OnlyIfUnchanged`. Every accepted save therefore adds exactly one. If a worksheet starts at version 1 and two copies each revise it 50 times, the higher of the two printed versions must be 101. If one copy overwrote another's save, two successes would share a version number and the highest would end below 101.

The order of the two reads matters. `LoadQuestionSet` opens the file separately from `storedWorksheetBytes`, so another copy may replace it in between. With the bytes read first, they are already out of date in that case, the store answers `ChangedSinceOpened`, and the round is repeated. With the load first, an old version could be paired with new bytes, and the save would be accepted although it repeats a version number. That would look like a store fault but would be the helper's own mistake.

Repeating on `ChangedSinceOpened` does not count towards `times`, so each copy makes exactly the number of successful saves it was asked for. A refusal of that kind means that someone else's save went through, so copies with finite counts all finish. `DeletedSinceOpened` must not be repeated: deleting a worksheet leaves its file in place, so the file would still open and the loop could run for ever. It ends the command with a failure instead. Before each save I also check that all ten questions carry the same version, which catches a file mixed from two saves and stops `revise` from overwriting a worksheet whose fourth answers are ordinary text.

Refusals need readable output in both commands. `storeProblemText` leaves the wording of some outcomes to the screens, so its text may be empty for a deletion. A small function beside `fault` therefore prints the outcome's number as well as the sentence. I considered making `verify` check versions too, but it may be run on folders holding worksheets from elsewhere, and its verdict on those should not change.

The test that starts the copies should pin down three things: every copy exits with 0, the claimed counts add up to the number of new titles, and the highest version reached equals the starting version plus all the revisions. Running `verify` afterwards remains useful for the index itself. The usage text has to name both commands, and a wrong call still exits with 2.

@@ -2,6 +2,11 @@
 // at once and kills one while it saves.
 //   helper_worksheetsaver save <data folder> <prefix> <count>   saves "<prefix> 1" .. "<prefix> count"
 //   helper_worksheetsaver churn <data folder> <prefix>          saves and deletes until killed
+//   helper_worksheetsaver claim <data folder> <prefix> <count>  saves each title only while it is new; the
+//                                                                numbers all copies print add up to count
+//   helper_worksheetsaver revise <data folder> <title> <times>  raises a saved worksheet's version by one, so
+//                                                                many times, only over the file it opened; the
+//                                                                highest printed is the start plus all times
 //   helper_worksheetsaver verify <data folder> [<count>]        the index loads, lists each title once
 //                                                                (count of them), and every file loads
 #include "app/module1.h"
@@ -28,6 +33,12 @@
     return 1;
 }
 
+// The outcome's number too: the store has no words for the outcomes the screens ask about.
+int refused(const QString& title, const StoreResult& result) {
+    return fault("the store refused", title + " (outcome " + QString::number(int(result.outcome)) + ") " +
+                                          storeProblemText(result));
+}
+
 int verify(int expected) {
     const auto index = readWorksheetIndex(WorksheetIndexFile, 1 << 30);
     if (!index || !index->complete) return fault("the index does not load");
@@ -42,6 +53,41 @@
         bad += fault("the index lists a wrong number of titles:", QString::number(index->titles.size()));
     std::printf("%d titles listed\n", int(index->titles.size()));
     return bad ? 1 : 0;
+}
+
+int claim(const QString& prefix, int count) {
+    int claimed = 0, failed = 0;
+    for (int i = 1; i <= count; ++i) {
+        const QString title = QStringLiteral("%1 %2").arg(prefix).arg(i);
+        const StoreResult result = storeWorksheet(worksheet(title, i), {SaveCondition::OnlyIfNew, {}, {}});
+        if (result.succeeded()) ++claimed;
+        else if (result.outcome != StoreOutcome::AlreadyListed) failed += refused(title, result);
+    }
+    std::printf("%d titles claimed\n", claimed);
+    return failed ? 1 : 0;
+}
+
+int revise(const QString& title, int times) {
+    int reached = 0;
+    for (int done = 0; done < times;) {
+        // The bytes first: a file replaced between the two reads then gives ChangedSinceOpened.
+        const auto opened = storedWorksheetBytes(title);
+        QString problem;
+        if (!opened || !LoadQuestionSet(worksheetFile(title), &problem))
+            return fault("could not open", title + " " + problem);
+        const QuestionSet set = questionSetInModule1();
+        const int version = set.questions[0].answers[3].toInt();
+        for (const Question& question : set.questions)
+            if (question.answers[3] != QString::number(version)) return fault("not one whole version:", title);
+        const StoreResult result =
+            storeWorksheet(worksheet(title, version + 1), {SaveCondition::OnlyIfUnchanged, opened, {}});
+        if (result.succeeded()) {
+            reached = version + 1;
+            ++done;
+        } else if (result.outcome != StoreOutcome::ChangedSinceOpened) return refused(title, result);
+    }
+    std::printf("version %d reached\n", reached);
+    return 0;
 }
 
 } // namespace
@@ -62,6 +108,8 @@
             const QString title = QStringLiteral("%1 %2").arg(args[3]).arg(round % 40);
             round % 7 == 6 ? void(delworksheet(title)) : void(saveWorksheet(worksheet(title, round)));
         }
+    if (args.value(1) == "claim" && args.size() == 5) return claim(args[3], args[4].toInt());
+    if (args.value(1) == "revise" && args.size() == 5) return revise(args[3], args[4].toInt());
     if (args.value(1) == "verify" && args.size() >= 3) return verify(args.size() > 3 ? args[3].toInt() : -1);
-    return fault("usage: helper_worksheetsaver save|churn|verify <data folder> ...") + 1;
+    return fault("usage: helper_worksheetsaver save|churn|claim|revise|verify <data folder> ...") + 1;
 }
